Timed emission in the particle emitter depends on how long a frame is and on when the bursts were set. When a looping cycle is so short that one frame spans several, the cycles in the middle emit neither their bursts nor their rate particles, so short effects thin out at low frame rates. Bursts set while the emitter is playing also misfire: an unordered list holds early bursts back, and a replacement list can lose bursts that are still ahead. Looping cycles of a millisecond or longer should emit their full share, and bursts still ahead should go at their own times. Emitters unaffected by these cases must behave as before.

The emission part of Animate moves cycleTime_ forward by dt, fires the bursts up to the end of the cycle, emits rate particles for the part of the frame inside that cycle, and then wraps if the emitter loops. The wrap is a single std::fmod. It lands on the right position in the new cycle, but it says nothing about how many cycles were passed on the way.

That is the first fault. When a frame is longer than the rest of the current cycle plus one more full cycle, the full cycles in between vanish. Their bursts are not fired, because nextBurst_ is reset once and then walked only up to the wrapped cycleTime_. Their time earns no rate particles either, because emitSpan stops at duration_ and the credit after the wrap covers only the remainder.

Take a looping emitter with duration_ 0.05, rate_ 100 and one burst of 10 at time 0, and a frame of 0.1 s straight after Play. Today the burst goes once, the 0.05 s inside the first cycle gives 5 rate particles, cycleTime_ wraps to 0 and the burst goes again. That makes 25 particles, if the cap leaves room. The cycle from 0.05 to 0.1 is missing entirely.

With the new lines the same frame gives 10 and 5 for the first cycle, 10 and 5 for the whole cycle in the middle, and 10 for the cycle that begins at 0.1, which is 40. The next 0.1 s frame gives 30, which is what two bursts of 10 and 0.1 s at 100 per second should come to. Today that second frame gives only 15, so the shortfall repeats on every frame.

The second fault concerns the burst list. Only Play sorts it, while SetBursts in the class simply assigns a new vector. Since playOnAwake_ lets Awake call Play before any setter has run, setting bursts on an emitter that is already playing is an easy mistake to make. With bursts at 0.5 and 0.1 set in that order, the loop in Animate stops at the first one, and the burst for 0.1 does not go until the clock reaches 0.5.

Replacing the list has a related problem, because nextBurst_ still counts bursts of the old one. Suppose one burst has gone, the cycle is at 0.3, and the list is replaced by a single burst at 0.8. The index is 1 and the size is 1, so that burst is skipped for the rest of the cycle. In the new lines the index becomes 0, since no burst of the new list has a time at or before 0.3, and the burst goes when the clock reaches 0.8.

For the order, I move the sort out of Play into SortBursts and call it from both Play and the emission part of Animate. It checks std::is_sorted first, so the usual frame costs one short pass and the stable sort runs only on a list that is really out of order. Sorting in the setter would be the more obvious place, but the setter is inline in the header, and the emission code can guarantee the order it relies on by itself.

For the index, I take the minimum of nextBurst_ and the number of bursts whose time is at or before the position at the start of the frame. Using that number directly would be simpler, but it would change a case that works now: a burst at time 0 given to an emitter that has been running with no bursts goes on the next frame, because the index is still 0. The minimum only ever lowers the index, so that burst still goes. With an untouched list the index does not exceed the count, so nothing changes there.

The minimum also handles a wrap that lands exactly on 0. The bursts at 0 have then already gone as part of the wrap, and nextBurst_ is past them. The count of bursts at or before 0 is the same number, so they do not go a second time on the next frame. Deciding by a time window alone, without the index, could not tell this state from a fresh Play, where cycleTime_ is also 0.

To make up for the skipped cycles, I work out their number from the time the frame ran on after the first cycle ended, minus the wrapped remainder, divided by the duration. Taking the remainder from the same std::fmod result matters. If I floored the overrun divided by the duration on its own, rounding could count a cycle that the remainder then counts again. The added 0.01 absorbs rounding in the division, so a quotient slightly under 2 is still taken as 2. The overrun starts from the larger of before and duration_, so shortening the duration in mid-cycle does not invent cycles that were never played.

I considered a loop that subtracts the duration until the clock is inside a cycle. It reads more simply, but it depends on the size of dt for its length and would play those invented cycles after a shortened duration. A counted loop has a known bound. I cap the count at kMaxParticles, because by then one particle per cycle has already filled the largest emitter allowed, and Emit drops the rest anyway.

A duration below one millisecond needs a decision. The present wrap treats it as 1e-3 to keep std::fmod away from zero, and that floor stays. Catching up at that length, however, would fire a burst at 0 about a hundred times in a 0.1 s frame for an emitter whose duration is set to 0. So WholeCycles returns 0 there, and such emitters keep the results they have now.

The burst walk and the rate carry are now needed for the first cycle and for every whole one, so they become two local lambdas, emitBursts and emitRate. They keep the rounding and the clamping of the present code. The order within a frame also stays: bursts, then rate, then the bursts of the new cycle. When no whole cycle is skipped and the list is untouched since Play, the same Emit calls happen in the same sequence, which matters because the random generator is global and seeded runs should replay. The credit for time already spent in the last cycle still shows up on the following frame.

A test should pin down the 0.05 s cycle above, with 40 particles after the first frame and 30 more after the second, given a long lifetime and enough room under the cap. Further cases should set bursts out of order after Play, replace the list in mid-cycle, and check that a zero duration gives the same count as before. A frame that wraps just once should also match today's count.

@@ -2,9 +2,10 @@
  * Simulates particles in two stages. Animate ages and moves the live ones, removes the expired
  * ones, then works out from the cycle clock how many bursts and rate particles are due and spawns
  * them through Emit. It leaves the visible position, size and colour marked stale, and particles()
- * recomputes them on the next read. Play has to come before timed emission, since it resets the
- * clock and sorts the bursts that Animate walks by index. The range types and their loaders supply
- * the start values drawn for each new particle.
+ * recomputes them on the next read. Play has to come before timed emission, since it starts the
+ * clock. Animate walks the bursts by index and puts them back in time order first, because the list
+ * can be replaced while a cycle runs. A frame longer than a looping cycle emits for every cycle it
+ * covers. The range types and their loaders supply the start values drawn for each new particle.
  */
 #include "engine/anim/particle_emitter.h"
 
@@ -19,6 +20,22 @@
 namespace eng {
 
 ENG_COMPONENT(ParticleEmitter);
+
+namespace {
+// Puts bursts in time order; the stable sort keeps bursts of equal time in their listed order. A
+// list already in order, the usual case, is only read.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// How many bursts of a sorted list have a time at or before this one.
+size_t BurstsUpTo(const std::vector<ParticleBurst>& bursts, float time) {
+    auto end = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                [](float t, const ParticleBurst& b) { return t < b.time; });
+    return size_t(end - bursts.begin());
+}
+} // namespace
 
 // Equal ends return at once, so a fixed value uses up no random number.
 float FloatRange::Draw() const { return min == max ? min : Random::Range(min, max); }
@@ -87,10 +104,8 @@
     cycleTime_ = 0;
     rateCarry_ = 0;
     nextBurst_ = 0;
-    // Animate walks the bursts with one forward index, so they must be in time order; the stable
-    // sort keeps bursts of equal time in their listed order.
-    std::stable_sort(bursts_.begin(), bursts_.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Animate walks the bursts with one forward index, so they must be in time order.
+    SortBursts(bursts_);
 }
 
 void ParticleEmitter::Pause() {
@@ -123,6 +138,22 @@
 Vec2 Rotate(Vec2 v, float rad) {
     float c = std::cos(rad), s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A looping cycle wraps as if it lasted at least this long, which keeps fmod away from zero.
+constexpr float kMinCycle = 1e-3f;
+
+// How many whole cycles lie between the end of the cycle a frame began in and the start of the one
+// it ends in. past is the time the frame ran on after that end, rest the position in the last cycle:
+// with a duration of 0.04, a past of 0.06 and a rest of 0.02 leave one whole cycle.
+int WholeCycles(float past, float rest, float duration) {
+    // Below the floor there is no real cycle to repeat; a duration of 0 would otherwise fire its
+    // bursts about a hundred times in a frame of 0.1 s.
+    if (duration < kMinCycle) return 0;
+    // The small addition keeps a quotient of 1.9999 from counting as 1.
+    float cycles = (past - rest) / duration + 0.01f;
+    // One particle per cycle has filled the largest emitter by the time the cap is reached.
+    return int(std::clamp(cycles, 0.0f, float(ParticleEmitter::kMaxParticles)));
 }
 } // namespace
 
@@ -200,33 +231,50 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (emitting_) {
-        float before = cycleTime_;
+        const float before = cycleTime_;
         cycleTime_ += dt;
+        // The list may have been replaced since the last frame, with nextBurst_ still counting the
+        // old one. Lowering the index to the bursts already behind the clock keeps those ahead from
+        // being skipped; for an unchanged list it does nothing.
+        SortBursts(bursts_);
+        nextBurst_ = std::min(nextBurst_, BurstsUpTo(bursts_, before));
+        // More than a full emitter per frame changes nothing; it only overflows the count.
+        const float rate = std::isfinite(rate_) ? std::clamp(rate_, 0.0f, 1e6f) : 0.0f;
         // Bursts whose time the cycle reached (a burst at 0 goes on the first frame).
-        while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= std::min(cycleTime_, duration_)) {
-            Emit(bursts_[nextBurst_].count);
-            ++nextBurst_;
-        }
+        auto emitBursts = [&](float until) {
+            while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= until) {
+                Emit(bursts_[nextBurst_].count);
+                ++nextBurst_;
+            }
+        };
+        // Rate particles for a stretch of time, with the fraction left over carried on.
+        auto emitRate = [&](float seconds) {
+            rateCarry_ = std::min(rateCarry_ + rate * seconds, float(kMaxParticles));
+            int n = int(rateCarry_ + 1e-4f); // 20/s for 0.25 s is 5, not 4.9999
+            // Rounding up may take slightly more than was carried, so the carry is lifted to n
+            // first and cannot go negative.
+            if (n > 0 && rateCarry_ < float(n)) rateCarry_ = float(n);
+            rateCarry_ -= float(n);
+            Emit(n);
+        };
+        emitBursts(std::min(cycleTime_, duration_));
         // Counts only the part of the frame inside the cycle: with a duration of 5, going from 4.9
         // to 5.1 gives 0.1 s. The rest is added after the wrap below.
-        float emitSpan = std::min(cycleTime_, duration_) - std::min(before, duration_);
-        // More than a full emitter per frame changes nothing; it only overflows the count.
-        const float rate = std::isfinite(rate_) ? std::clamp(rate_, 0.0f, 1e6f) : 0.0f;
-        rateCarry_ = std::min(rateCarry_ + rate * std::max(emitSpan, 0.0f), float(kMaxParticles));
-        int n = int(rateCarry_ + 1e-4f); // 20/s for 0.25 s is 5, not 4.9999
-        // Rounding up may take slightly more than was carried, so the carry is lifted to n first
-        // and cannot go negative.
-        if (n > 0 && rateCarry_ < float(n)) rateCarry_ = float(n);
-        rateCarry_ -= float(n);
-        Emit(n);
+        emitRate(std::max(std::min(cycleTime_, duration_) - std::min(before, duration_), 0.0f));
         if (cycleTime_ >= duration_) {
             if (looping_) {
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration_, 1e-3f));
+                // Measured from before when the duration was cut to less than the clock already
+                // shows, so that no cycle is counted that was never played.
+                const float past = cycleTime_ - std::max(before, duration_);
+                cycleTime_ = std::fmod(cycleTime_, std::max(duration_, kMinCycle));
+                // Cycles that began and ended inside this frame emit all they have.
+                for (int i = WholeCycles(past, cycleTime_, duration_); i > 0; --i) {
+                    nextBurst_ = 0;
+                    emitBursts(duration_);
+                    emitRate(duration_);
+                }
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= cycleTime_) {
-                    Emit(bursts_[nextBurst_].count);
-                    ++nextBurst_;
-                }
+                emitBursts(cycleTime_);
                 // Credits the time already spent in the new cycle, which the next frame's span
                 // leaves out; the particles it earns appear on that frame.
                 rateCarry_ = std::min(rateCarry_ + rate * cycleTime_, float(kMaxParticles));
